The app list tells the desk which models are on offer for the chosen coding agent, with Claude Code as the one fixed extra. Settings keep a model for each agent, yet the desk cannot ask what another agent offers until the person switches to it. Add a desk op, `agent_facts`, that takes an agent id as `agent`. It should answer with that agent's label, its models, the default, recommended and currently chosen model, and whether the agent is installed. An unknown or missing id should get a clear refusal.

The `factsOf` lambda already takes any `agents::Brain` together with a config, so nothing in its signature ties it to the chosen agent. The limit comes from who asks. The app list has two hooks for agent facts, one for the chosen agent and one for Claude Code, and the desk ops registered here stop at `own_ai`. The config holds a `Models` map with an entry per agent, so choosing a model for an agent that is not in use is a sensible wish. Today the desk gets no list of models to offer for that choice.

I register a second op beside `own_ai` and let it capture `factsOf`. The other route is to make the app list carry the facts of every back-end. That makes each app list answer longer, and it probably also means asking each installed agent for its version whenever the list is read, although most readers want one agent. An op that names one agent costs something only when it is asked, and it leaves the app list as it is. Reusing `factsOf` also means that both answers follow the same rules about which models an installed version is offered.

The chosen model needs care, because the agent's default is not always what the person has set. `apphost::defaultModel` already works this out from the settings entry for the agent, falls back to the agent's default, and then repairs retired names. I call it with the desk's config and the facts, so the op should name the same model that the app list would show once that agent is chosen. The answer therefore has both `default_model` and `model`, and they differ when the person has picked something else.

`installed` is there because a model list alone can mislead. The model list offers everything when no version is known, so a missing agent probably gets the full list. The flag comes from `agents::found` on the back-end's binary and says only that the executable exists. An agent that is present but does not report a version still counts as installed, and each model's `min_version` is passed along for that case.

Take a back-end that is not the chosen one, at version 1.4.0, with one model that needs 1.2.0 and another that needs 2.0.0. At present no op registered here answers a question about it. With `agent_facts` and its id, the answer is status 200 with `ok` true, `installed` true and, by the model list's version rule, only the first model in `models`. A body of `{"agent": "nope"}` finds no back-end and gets status 400 with `ok` false and the error "no such agent". An empty body `{}` gets the same refusal, since `agents::text` gives an empty id and that should match no back-end.

For the response I use `core::Hub::writeJSON`, which is static and needs no hub object, so `hub/core/hub.h` becomes a direct include. I still have to check that the op router needs no entry of its own for a new name, for instance for the body limit. A test should pin down the refusal for an unknown id and for a missing one. It should also ask for an agent other than the chosen one and check that `id` is the one asked for, and that `model` follows the settings entry while `default_model` does not.

@@ -1,5 +1,6 @@
 // The agents' answers: the build runner and the agent back-ends, the agent
-// the app list names, the bridge's AI route and the own-key settings op.
+// the app list names, the bridge's AI route, the own-key settings op and the
+// op that tells what one agent offers.
 #include <string>
 
 #include "hub/agents/agentfeed.h"
@@ -9,16 +10,40 @@
 #include "hub/agents/services.h"
 #include "hub/apphost/desk.h"
 #include "hub/builder/ops.h"
+#include "hub/core/hub.h"
 #include "hub/wire/hook_sets.h"
 #include "shell/modes.h"
 
 namespace tessary::wire {
+
+namespace {
+
+// The answer of the desk op "agent_facts". `model` is the one the settings
+// choose for the agent, else its default; `installed` tells whether the
+// agent's executable is there.
+base::json factsJSON(const apphost::AgentFacts& facts, const std::string& model, bool installed) {
+  base::json models = base::json::array();
+  for (const auto& m : facts.models) {
+    models.push_back(base::json{{"id", m.id}, {"label", m.label}, {"min_version", m.minVersion}});
+  }
+  return base::json{{"ok", true},
+                    {"id", facts.id},
+                    {"label", facts.label},
+                    {"installed", installed},
+                    {"model", model},
+                    {"default_model", facts.defaultModel},
+                    {"recommended", facts.recommended},
+                    {"models", models}};
+}
+
+}  // namespace
 
 void wireAgents(HookSets& sets) {
   // The build runner, the agent back-ends and one-shot prompts.
   agents::installAgents(shell::SelfExe);
   // The app list names the chosen agent with the models the model list
   // offers its installed version, and shows models past their retirement.
+  // The op "agent_facts" asks the same of any agent.
   auto factsOf = [](const agents::Brain& brain, const core::Config& cfg) {
     auto feed = agents::agentFeed();
     std::string bin = brain.Binary(cfg);
@@ -49,6 +74,19 @@
   sets.bridge.aiRoute = [](const core::Config& cfg) {
     return agents::useStarter(cfg) ? std::string("starter") : std::string("computer");
   };
+  // What the agent named by "agent" offers, whichever agent is chosen.
+  builder::registerOp("agent_facts", [factsOf](apphost::Desk& desk, const base::Request&,
+                                               const base::json& body) {
+    const agents::Brain* brain = agents::BrainByID(agents::text(body, {"agent"}));
+    if (!brain) {
+      return core::Hub::writeJSON(400, base::json{{"ok", false}, {"error", "no such agent"}});
+    }
+    const core::Config& cfg = desk.cfg();
+    const apphost::AgentFacts facts = factsOf(*brain, cfg);
+    const std::string model = apphost::defaultModel(cfg, facts);
+    const bool installed = agents::found(brain->Binary(cfg));
+    return core::Hub::writeJSON(200, factsJSON(facts, model, installed));
+  });
   // The person's own model key: its settings op.
   builder::registerOp("own_ai", [](apphost::Desk&, const base::Request& r, const base::json&) {
     return agents::ownAIAPI(r);
